The DrawEdge tests that use flags let misplaced pixels through. When only some sides are requested, or when the mono or soft variant is used, a pixel drawn on an unrequested side or inside the edge can go unnoticed. This matters because DrawEdge could paint a side the caller did not ask for, or a second line, while these tests still pass. The tests for named sides, the mono and soft variants and the pressed button sequence should fail when DrawEdge changes a pixel off the requested edge. What DrawEdge is expected to draw stays the same.

The weakness starts in ExpectUntouchedAround. It treats a pixel as part of the ring when the pixel is inside R but not inside R shrunk by Depth on all four sides, and it counts changed pixels only outside that ring. This suits an edge drawn with BF_RECT. For an edge with fewer sides, the helper still excuses all four, so it cannot notice a line on a side that was not requested.

The test for named sides works around this by sampling. After the BF_BOTTOMRIGHT call it reads (2, 5) and (5, 2) and expects Field, then reads the two corners (11, 2) and (2, 9) and expects Shadow. Suppose DrawEdge also painted the single pixel (7, 2) on the top side. None of those reads touches it, so the test passes. Calling the present helper there would not help: (7, 2) is inside Box and in its top row, so InRing is true and the count stays 0.

I want the helper to know which sides may have been drawn, so I give it a third parameter, Sides, defaulting to BF_RECT. A pixel is then on the ring when it lies inside R and within Depth of a side that Sides names. For (7, 2) with Depth 1 and BF_BOTTOMRIGHT, X is below R.Right - 1, which is 11, and Y is below R.Bottom - 1, which is 9. The pixel is therefore off the edge, and if it has changed the count becomes 1 and the expectation fails. With all four sides named, the new condition is the old one in another form: being inside R but outside the shrunk rectangle means being within Depth of at least one side. Calls that pass no Sides therefore keep their meaning, including for a Depth of 2.

Corners need some care. (11, 2) belongs to both the right column and the top row, and the present test already expects it to be Shadow when only the right and bottom are requested. The helper must accept a corner when either of its sides is named, so I join the side conditions with or. Requiring both sides would reject pixels that the test itself demands.

Checking only that other pixels are untouched says nothing about gaps in the requested lines, so after the BF_BOTTOMRIGHT call I also count Shadow. The right column has 8 pixels, the bottom row has 10, and they share one corner, which makes 17. After the following BF_TOPLEFT call the picture holds all four lines, so the ring to allow is the full one. By then the helper cannot tell whether that second call repainted the right or bottom side, so I read (11, 5) and (5, 9) and expect them to keep Shadow.

The mono and soft tests have a simpler gap: they check the four lines with ExpectSides and never look elsewhere. If the mono variant drew a second line one pixel further in, (3, 3) would become Frame and the present test would still pass. With the helper called on Box, (3, 3) is not within one pixel of any side and is reported. The same call fits after each of the two soft edges.

The pressed button sequence checks the final rectangle and five pixels. I check it in two stages. After the mono call, R should be (2, 2, 11, 9), and only the right and bottom may have changed. After the soft call, ExpectSides should find DkShadow on the left and top and Frame on the right and bottom. The corners shared with the black lines stay Frame because the second call works on the already shrunk R. The sampled reads remain, since they do no harm.

An alternative is to list more sampled pixels in each test, but that leaves the same kind of hole between the samples. The DrawEdge declaration promises one-pixel lines on the sides that Flags names, and the new expectations ask for just that, so I expect them to hold with the program as it stands.

@@ -41,16 +41,21 @@
     for (int X = R.Left; X < R.Right; ++X)
       EXPECT_EQ(Picture.At(X, R.Bottom - 1), Bottom) << "bottom, x " << X;
   }
-  // Nothing drawn outside R nor inside its one-pixel ring (inset by Depth rings).
-  void ExpectUntouchedAround(TRect R, int Depth = 1) {
+  // Nothing drawn outside R, further inside it than Depth one-pixel lines, nor on a side that
+  // Sides (the BF_ flags of the sides) does not name.
+  void ExpectUntouchedAround(TRect R, int Depth = 1, unsigned Sides = BF_RECT) {
     int Inside = 0;
     for (int Y = 0; Y < 20; ++Y)
       for (int X = 0; X < 20; ++X) {
-        // A pixel counts as in the ring when it is inside R but not inside R shrunk by Depth on
-        // every side; every pixel outside the ring must still be Field.
-        const bool InRing = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom &&
-                            !(X >= R.Left + Depth && X < R.Right - Depth && Y >= R.Top + Depth &&
-                              Y < R.Bottom - Depth);
+        // A pixel counts as in the ring when it is inside R and within Depth of a named side. A
+        // corner lies on two sides, and one of them being named is enough. Every pixel outside the
+        // ring must still be Field.
+        const bool InRect = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+        const bool OnSide = ((Sides & BF_LEFT) != 0 && X < R.Left + Depth) ||
+                            ((Sides & BF_TOP) != 0 && Y < R.Top + Depth) ||
+                            ((Sides & BF_RIGHT) != 0 && X >= R.Right - Depth) ||
+                            ((Sides & BF_BOTTOM) != 0 && Y >= R.Bottom - Depth);
+        const bool InRing = InRect && OnSide;
         if (!InRing) Inside += Picture.At(X, Y) == Field ? 0 : 1;
       }
     EXPECT_EQ(Inside, 0) << "pixels changed off the edge";
@@ -94,15 +99,24 @@
   EXPECT_EQ(Picture.At(5, 2), Field);
   EXPECT_EQ(Picture.At(11, 2), Shadow);
   EXPECT_EQ(Picture.At(2, 9), Shadow);
+  // The right column of 8 pixels and the bottom row of 10 share one corner: 17 in all.
+  EXPECT_EQ(Picture.Count(Shadow), 17);
+  ExpectUntouchedAround(Box, 1, BF_BOTTOMRIGHT);
   // Drawn on its own, the left line runs the full height and overwrites the corner the bottom line
   // drew.
   EXPECT_EQ(Edge(Box, BDR_RAISEDINNER, BF_TOPLEFT | BF_ADJUST), Rect(3, 3, 12, 10));
   EXPECT_EQ(Picture.At(2, 9), Highlight) << "top-left lines run the full height when drawn alone";
+  // The right and bottom lines of the first call keep their colour, and the picture now holds all
+  // four sides.
+  EXPECT_EQ(Picture.At(11, 5), Shadow);
+  EXPECT_EQ(Picture.At(5, 9), Shadow);
+  ExpectUntouchedAround(Box);
 }
 
 TEST_F(EdgeTest, MonoDrawsEverySideInTheFrameColour) {
   Edge(Box, BDR_RAISEDINNER, BF_RECT | BF_MONO);
   ExpectSides(Box, Frame, Frame, Frame, Frame);
+  ExpectUntouchedAround(Box);
 }
 
 TEST_F(EdgeTest, SoftTakesTheOtherEdgesTopLeftColour) {
@@ -110,8 +124,10 @@
   // Shadow for sunken, Light instead of Highlight for raised; the bottom-right keeps its colour.
   Edge(Box, BDR_SUNKENINNER, BF_RECT | BF_SOFT);
   ExpectSides(Box, DkShadow, DkShadow, Highlight, Highlight);
+  ExpectUntouchedAround(Box);
   Edge(Box, BDR_RAISEDINNER, BF_RECT | BF_SOFT);
   ExpectSides(Box, Light, Light, Shadow, Shadow);
+  ExpectUntouchedAround(Box);
 }
 
 // A pressed fixed cell of the grid: a black line at the bottom and right, a dark one inside
@@ -121,8 +137,14 @@
   // The first call draws the right and bottom in Frame and shrinks R to (2, 2, 11, 9); the second
   // draws top and left in DkShadow inside that and shrinks R to (3, 3, 11, 9).
   DrawEdge(Picture.Dc(), &R, BDR_SUNKENINNER, BF_BOTTOMRIGHT | BF_MONO | BF_ADJUST);
+  EXPECT_EQ(R, Rect(2, 2, 11, 9));
+  ExpectUntouchedAround(Box, 1, BF_BOTTOMRIGHT);
   DrawEdge(Picture.Dc(), &R, BDR_SUNKENINNER, BF_TOPLEFT | BF_SOFT | BF_ADJUST);
   EXPECT_EQ(R, Rect(3, 3, 11, 9));
+  // The dark lines end where the black ones begin, so together they make one ring just inside Box
+  // whose shared corners stay black.
+  ExpectSides(Box, DkShadow, DkShadow, Frame, Frame);
+  ExpectUntouchedAround(Box);
   EXPECT_EQ(Picture.At(11, 5), Frame);
   EXPECT_EQ(Picture.At(5, 9), Frame);
   EXPECT_EQ(Picture.At(2, 5), DkShadow);
